CellsEqualTheGrid stops at the first workbook that is missing its CSV or has the wrong number of rows or columns, so the workbooks after it are never compared. A conversion run that LibreOffice reports as failed ends the test before any workbook is compared, even those that were converted. One broken writer therefore hides the state of the others. Each workbook should get its own verdict in a single run, and a row of the wrong width should not hide the other rows. A CSV that cannot be opened should be reported as such, not as a wrong row count.

CellsEqualTheGrid loops over SpreadsheetFiles and does all its checking inside the loop body. Single cells use EXPECT_EQ, so a wrong cell is recorded and the loop goes on. The shape of the CSV is checked differently: the row count and the width of each row use ASSERT_EQ, which records a fatal failure and returns from the enclosing function. That function is the whole test body, so a shape problem in one workbook ends the comparison of all of them.

The fatal checks themselves are right. After a wrong row count, indexing Rows[R] for R up to 4 could run past the end of the vector, and after a short row the same holds for Rows[R][C]. What is wrong is their scope: a check that protects one workbook, or one row, should give up only on that workbook or row.

SetUp has the same problem one step earlier. It uses ASSERT_TRUE(Converted), and GoogleTest does not run the test body after a fatal failure in SetUp. OfficeConvert hands all the files to one soffice process and judges the run by its exit code alone. If one workbook makes that process end with an error, the CSV files already written for the other workbooks are ignored.

The third weakness is in Csv. When the file cannot be opened it returns an empty vector, and the test then says that the row count is 0 where 5 was expected. An empty CSV gives the same message, although the two point to different faults: either LibreOffice produced no output for that workbook, or it read the workbook as an empty sheet. This case can arise even with Converted true, because OfficeConvert returns an empty string whenever the exit code is 0 and does not look at which files appeared.

Take a first workbook whose CSV has 4 rows and a second one whose CSV is correct except that a cell holding 42 reads as 43. Today ASSERT_EQ(Rows.size(), 5u) fails with 4 against 5, the test returns, and the wrong 43 is never mentioned. Whoever repairs the first workbook finds the second fault only on the next run. With the checks scoped properly, the same run reports the row count under the first workbook's trace and the 43 under the second's.

A row of the wrong width behaves in the same way on a smaller scale. If row 1 comes back with 6 fields, perhaps because a text was split at a comma, the present code stops there and says nothing about rows 2 to 4. Afterwards row 1 is reported with its width, and rows 0, 2, 3 and 4 are compared cell by cell. That difference helps with diagnosis, since one odd row and a thoroughly broken sheet have different causes.

The simplest fix follows from how ASSERT_EQ works: I put each scope in its own void function, so that a fatal check returns only from there. ExpectRow takes one parsed row and compares it with row R of the structure, and ExpectGrid reads one CSV, checks that it exists and has 5 rows, and calls ExpectRow for each. The test body keeps its loop and its SCOPED_TRACE with the file name. Traces apply to failures in called functions as well, so every message still names its workbook.

I also consider turning the test into a value-parameterised one with a case per workbook. It would isolate the workbooks, but it would change the test's name, on which a filter elsewhere may rely, and it would need generated names without the dots that file names contain. It would also leave the problem of rows untouched. Replacing the fatal checks with EXPECT_EQ and a continue would work too, but then every condition has to be written twice.

For Csv I change the return type to std::optional, with no value when the file cannot be opened. ExpectGrid asserts that there is a value before it looks at the number of rows, and says that there is no CSV to read. An existing but empty file still parses to 0 rows and still fails the row count, so the two faults now have separate messages. The only new include this needs is the standard optional header.

In SetUp I replace the fatal check with EXPECT_TRUE(Converted) and the same message. The test still fails whenever the conversion fails, so nothing is loosened, but the body now runs. The missing program is still handled first: GTEST_SKIP returns from SetUp before the conversion check. The cost is some repetition when the run produces nothing at all, because each workbook then adds its own missing-CSV failure after LibreOffice's output. I accept that, since the first message still gives the cause.

The cell checks must move without any change in meaning. A non-empty data cell is still compared exactly with N.Value and must still parse as a number, an empty data cell and a cell of kind gckNone must still be empty, and any other cell must still equal its text. GetCell takes the column before the row, which is easy to swap during such a move, so I keep a comment about it. Since ExpectRow receives only the texts of its own row, it indexes them by column alone.

With correct workbooks every check passes exactly as it does now, because the same comparisons run on the same values. The new behaviour shows only in failures, and a passing suite cannot pin it down. It is worth confirming by hand, for example by removing one CSV before the comparison and checking that exactly one workbook is reported as having no CSV while the others are still compared.

@@ -9,6 +9,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace ExportTest;
 
@@ -87,6 +89,30 @@
   return Rows;
 }
 
+// Compares one parsed row with row R of the grid; Texts are the texts of that row. A fatal check
+// returns from the function it stands in, so a row of the wrong width ends only its own comparison.
+void ExpectRow(const QStringList &Cells, const TGridExportStructure &Structure, const QStringList &Texts, int R) {
+  ASSERT_EQ(Cells.size(), 5) << R;
+  for (int C = 0; C < 5; ++C) {
+    SCOPED_TRACE(QStringLiteral("%1, %2").arg(R).arg(C).toStdString());
+    // GetCell takes the column first, unlike the trace above, which names the row first.
+    const TExportNode &N = Structure.GetCell(C, R);
+    const QString &Cell = Cells[C];
+    if (N.Kind == gckData && !N.IsEmpty) {
+      bool Ok = false;
+      // Compared exactly and with a decimal point, so the CSV must carry the stored value:
+      // 1234.5, not the displayed 1234,50.
+      EXPECT_EQ(Cell.toDouble(&Ok), N.Value) << Cell.toStdString();
+      // A text that is no number converts to 0, so without this check it would pass for a cell
+      // holding 0.
+      EXPECT_TRUE(Ok);
+    } else if (N.Kind == gckData || N.Kind == gckNone)
+      EXPECT_EQ(Cell, QString());
+    else
+      EXPECT_EQ(Cell, Texts[C]);
+  }
+}
+
 class SpreadsheetOffice : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -115,15 +141,29 @@
     // program then skips the test, while a failed conversion fails it.
     if (Office.isEmpty())
       GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    ASSERT_TRUE(Converted) << Failure.toStdString();
+    // Not fatal: after a failed run the workbooks that LibreOffice did convert are still compared.
+    EXPECT_TRUE(Converted) << Failure.toStdString();
   }
 
-  // A CSV that can't be opened gives no rows, which the test's row count then reports.
-  static std::vector<QStringList> Csv(const char *File) {
+  // No value when the CSV can't be opened, which keeps a missing file apart from an empty one.
+  static std::optional<std::vector<QStringList>> Csv(const char *File) {
     QString Name = QString::fromLatin1(File);
     Name = Name.left(Name.lastIndexOf(u'.')) + u".csv"_qs;
     QFile F(Dir->filePath(u"csv/"_qs + Name));
-    return F.open(QIODevice::ReadOnly) ? ParseCsv(QString::fromUtf8(F.readAll())) : std::vector<QStringList>{};
+    if (!F.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    return ParseCsv(QString::fromUtf8(F.readAll()));
+  }
+
+  // Compares the CSV of one workbook with the grid. The fatal checks end the comparison of this
+  // workbook only.
+  static void ExpectGrid(const char *File, const TGridExportStructure &Structure,
+                         const std::vector<QStringList> &Texts) {
+    const auto Rows = Csv(File);
+    ASSERT_TRUE(Rows.has_value()) << "there is no CSV of this workbook to read";
+    ASSERT_EQ(Rows->size(), 5u);
+    for (int R = 0; R < 5; ++R)
+      ExpectRow((*Rows)[R], Structure, Texts[R], R);
   }
 
   static inline QString Office;
@@ -135,35 +175,13 @@
 } // namespace
 
 // Every cell as LibreOffice reads it: the texts (Polish letters, a tab, < & " \ {), the
-// numbers as numbers, nothing in covered and empty cells.
+// numbers as numbers, nothing in covered and empty cells. Each workbook is compared
+// whatever the comparison of the others gives.
 TEST_F(SpreadsheetOffice, CellsEqualTheGrid) {
   const TGridExportStructure Structure = FixtureStructure();
   const auto Texts = FixtureTexts();
   for (const TSpreadsheetFile &F : SpreadsheetFiles) {
     SCOPED_TRACE(F.Name);
-    const auto Rows = Csv(F.Name);
-    ASSERT_EQ(Rows.size(), 5u);
-    for (int R = 0; R < 5; ++R) {
-      ASSERT_EQ(Rows[R].size(), 5) << R;
-      for (int C = 0; C < 5; ++C) {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(R).arg(C).toStdString());
-        // GetCell takes the column first, whereas the parsed rows and Texts are indexed by row
-        // first.
-        const TExportNode &N = Structure.GetCell(C, R);
-        const QString &Cell = Rows[R][C];
-        if (N.Kind == gckData && !N.IsEmpty) {
-          bool Ok = false;
-          // Compared exactly and with a decimal point, so the CSV must carry the stored value:
-          // 1234.5, not the displayed 1234,50.
-          EXPECT_EQ(Cell.toDouble(&Ok), N.Value) << Cell.toStdString();
-          // A text that is no number converts to 0, so without this check it would pass for a cell
-          // holding 0.
-          EXPECT_TRUE(Ok);
-        } else if (N.Kind == gckData || N.Kind == gckNone)
-          EXPECT_EQ(Cell, QString());
-        else
-          EXPECT_EQ(Cell, Texts[R][C]);
-      }
-    }
+    ExpectGrid(F.Name, Structure, Texts);
   }
 }
